FancyButton shows the wrong colour when a colour is set while another look is in use. A normal colour set while the button is on or hovered replaces the one on display, and a hover colour set during a press covers the active one. The active shadow radius and opacity do not follow a change of state, and setting them to -1 while on shows -1 itself. Wanted: after any colour or shadow setter, and after every updateAppearance(), the shown values are those that state, pointer and colour generators select, and an unset active shadow value falls back to the normal one.

The button keeps stored values for each look and a separate set of shown values, the m_layer fields. updateAppearance() is meant to make the choice between looks, and its comment gives the order: on, hover, normal. The setters do not ask it. Each one stores its value and then decides on its own whether to copy it into the shown field, so several small rules exist beside the real one.

Those small rules disagree with the order. The four setters for the normal text, border, background and shadow colours copy without any condition. The hover setters test only isMouseInside, even though a state of on should win over hover. The active setters test only the state, and for the shadow colour also that a colour is given, which fits the order but ignores any generator registered for the same property.

Take a button with black normal text, white active text and red hover text, held down with the pointer inside. m_state is ControlState::on and isMouseInside is true, so white is right. If something now calls setHoverTextColor() with green, the present test passes and m_layerText becomes green under the press. Calling setTextColor() with blue has the same effect, with no test at all. The wrong colour stays until the next updateAppearance().

With the new lines both calls store their colour and then run updateAppearance(), which picks the active text again, so m_layerText stays white. Once the state is restored and the colours are chosen again with the pointer still inside, green appears. When the pointer has gone too, blue appears. Each colour turns up in the look it belongs to and in no other.

The shadow's radius and opacity have a related fault. updateAppearance() says outright that it leaves them alone, so a change of state never brings in the active values. Only setupLayers() and the setters touch the shown ones, and setupLayers() runs from the constructor, where the state is off. An active radius set beforehand is therefore stored and then has no effect when the button is pressed.

For example, with a shadow radius of 1 and an active radius of 3, both set while the button is off, shownShadowRadius() is 1 and remains 1 through a press. With the new lines it is 3 while the state is on, and 1 again after the release, because the mouse handlers already call updateAppearance() after they change the state.

The value -1 is worse. It means unset, and setupLayers() honours that by falling back to the normal value. setActiveShadowRadius() does not: called with -1 while the state is on, it writes -1 straight into m_layerShadowRadius. The opacity setter does the same. With a normal radius of 1, the reader of shownShadowRadius() gets -1 today and gets 1 afterwards. The fallback moves into updateAppearance(), so it holds on every path.

I considered correcting each setter's condition instead, for example letting the normal setters copy only when the state is off and the pointer is outside. That would repeat the order of looks in every setter, and it still would not be right. The hover look is skipped when hover text and hover background are both clear, so setting one of them can switch the whole look, and the shown text, background and border must then move together. A setter that writes a single field cannot do that. Storing the value and calling updateAppearance() covers it with one rule.

setupLayers() becomes small for the same reason. Its own copy of the choice uses an active flag that is also true when the pointer is inside, which differs from the setters, where the active shadow values need the state to be on. I follow the setters, so hovering alone does not bring in the active radius or opacity. At construction the state is off, the pointer is outside and no generator is registered, so the first shown values come out the same. layoutTitleLayer() already ends with a repaint request, so the extra update() can go.

Clearing the active shadow colour needs no special case any more. At present an empty optional leaves the shown shadow untouched while the state is on, so the old active colour lingers. Now the normal shadow returns at once. The callers I know of pass a transparent colour to setActiveShadowColor(), which is a real value and not an empty optional, so they keep a transparent active shadow.

Generators gain an earlier effect. If a generator is registered for a property, a stored colour set afterwards is shown today until the next choice, and then the generator takes over. With the new lines the generator wins immediately, which matches what already happens one event later. The price is that every colour or shadow setter runs the generators. They only return a colour, so the cost should be small, but a generator that calls a setter on the same button would now recurse, and it is worth checking that none does.

setState() keeps its meaning: it stores the state and does not choose colours. The difference is that any later colour or shadow setter makes that choice. Code that calls setState() with on and then setActiveTextColor() will see the border and background change to their active colours as well, not just the text. That is the intended look for the state, and I expect nobody depends on the half-changed mixture.

The opacity keeps its conversion to float, which setShadowOpacity() and setActiveShadowOpacity() apply now. For 0.1 the shown value is still the nearest float rather than the stored double. I move the conversion and its comment to the single place where the shown opacity is assigned. Removing it would be tidier, but it would change what shownShadowOpacity() returns for a reason unrelated to this problem.

Tests should pin the shown getters rather than pixels. With the state on, setting normal and hover colours must leave the active ones shown, and updateAppearance() after setState(off) must bring up the new values. With isMouseInside true and the state off, a normal colour must wait behind the hover one. For the shadow, a test should cover radius 1 with active radius 3 in both states, -1 set while on for radius and opacity, and an active colour cleared while on. A freshly built button should still show its normal set.

@@ -1,10 +1,10 @@
 /*
  * Turns mouse events and setter calls into one set of shown values, the m_layer fields, which
  * paintEvent() draws without looking at the state again. Mouse handlers update isMouseInside,
- * isMouseDown and m_state first and then call updateAppearance(), which chooses the colours.
- * Setters store their value and, where it applies at once, copy it into the shown field too. The
- * title rectangle is computed separately by layoutTitleLayer() whenever text, font, size or offset
- * changes.
+ * isMouseDown and m_state first and then call updateAppearance(), which chooses the colours and
+ * the shadow's radius and opacity. The colour and shadow setters store their value and call it too,
+ * so a value is shown at once only when state and pointer select it. The title rectangle is
+ * computed separately by layoutTitleLayer() whenever text, font, size or offset changes.
  */
 #include "ui/fancybutton.h"
 
@@ -61,19 +61,8 @@
 // the pointer outside, so the normal set is taken.
 void FancyButton::setupLayers()
 {
-    const bool active = m_state == ControlState::on || isMouseInside;
-    // An active radius or opacity of -1 means unset and falls back to the normal value: with -1
-    // and a normal radius of 4, the shown radius is 4.
-    m_layerShadowRadius
-        = (active && m_activeShadowRadius != -1) ? m_activeShadowRadius : m_shadowRadius;
-    m_layerShadowOpacity
-        = (active && m_activeShadowOpacity != -1) ? m_activeShadowOpacity : m_shadowOpacity;
-    m_layerBackground = active ? m_activeBackgroundColor : m_backgroundColor;
-    m_layerBorder = active ? m_activeBorderColor : m_borderColor;
-    m_layerShadow = active && m_activeShadowColor ? *m_activeShadowColor : m_shadowColor;
-    m_layerText = active ? m_activeTextColor : m_textColor;
+    updateAppearance();
     layoutTitleLayer();
-    update();
 }
 
 void FancyButton::setTitle(const QString &title)
@@ -99,95 +88,76 @@
     update();
 }
 
-// The normal colour is shown at once in any state. The next updateAppearance() chooses again by
-// state, and a generator for the same property then takes precedence over the stored colour.
+// Like the other colour setters, leaves the choice of what is shown to updateAppearance(): the
+// colour waits in its field while another look is in use, and a generator for the same property
+// takes precedence over it.
 void FancyButton::setTextColor(const QColor &c)
 {
     m_textColor = c;
-    m_layerText = c;
-    update();
-}
-
-// Shown at once only while the state is on; otherwise it waits in the field until
-// updateAppearance() needs it.
+    updateAppearance();
+}
+
 void FancyButton::setActiveTextColor(const QColor &c)
 {
     m_activeTextColor = c;
-    if (m_state == ControlState::on)
-        m_layerText = c;
-    update();
-}
-
-// Shown at once only while the pointer is inside, even if the state is on.
+    updateAppearance();
+}
+
+// Can switch the whole hover look on or off, not just the text: updateAppearance() skips that look
+// when hover text and hover background are both clear.
 void FancyButton::setHoverTextColor(const QColor &c)
 {
     m_hoverTextColor = c;
-    if (isMouseInside)
-        m_layerText = c;
-    update();
+    updateAppearance();
 }
 
 void FancyButton::setBorderColor(const QColor &c)
 {
     m_borderColor = c;
-    m_layerBorder = c;
-    update();
+    updateAppearance();
 }
 
 void FancyButton::setActiveBorderColor(const QColor &c)
 {
     m_activeBorderColor = c;
-    if (m_state == ControlState::on)
-        m_layerBorder = c;
-    update();
+    updateAppearance();
 }
 
 void FancyButton::setHoverBorderColor(const QColor &c)
 {
     m_hoverBorderColor = c;
-    if (isMouseInside)
-        m_layerBorder = c;
-    update();
+    updateAppearance();
 }
 
 void FancyButton::setBackgroundColor(const QColor &c)
 {
     m_backgroundColor = c;
-    m_layerBackground = c;
-    update();
+    updateAppearance();
 }
 
 void FancyButton::setActiveBackgroundColor(const QColor &c)
 {
     m_activeBackgroundColor = c;
-    if (m_state == ControlState::on)
-        m_layerBackground = c;
-    update();
+    updateAppearance();
 }
 
 void FancyButton::setHoverBackgroundColor(const QColor &c)
 {
     m_hoverBackgroundColor = c;
-    if (isMouseInside)
-        m_layerBackground = c;
-    update();
+    updateAppearance();
 }
 
 void FancyButton::setShadowColor(const QColor &c)
 {
     m_shadowColor = c;
-    m_layerShadow = c;
-    update();
+    updateAppearance();
 }
 
 void FancyButton::setActiveShadowColor(const std::optional<QColor> &c)
 {
     m_activeShadowColor = c;
-    // Clearing the colour leaves the shown shadow as it is; the fallback to the normal one is made
-    // in updateAppearance().
-    if (m_state == ControlState::on && c)
-        m_layerShadow = *c;
-    update();
+    // Clearing the colour while the state is on brings the normal shadow back at once.
+    updateAppearance();
 }
 
 void FancyButton::setTitleBaselineOffset(qreal v)
@@ -211,29 +181,25 @@
 void FancyButton::setShadowRadius(qreal v)
 {
     m_shadowRadius = v;
-    m_layerShadowRadius = v;
+    updateAppearance();
 }
 
 void FancyButton::setActiveShadowRadius(qreal v)
 {
     m_activeShadowRadius = v;
-    if (m_state == ControlState::on)
-        m_layerShadowRadius = v;
+    updateAppearance();
 }
 
 void FancyButton::setShadowOpacity(double v)
 {
     m_shadowOpacity = v;
-    // The cast rounds to float precision, so for 0.1 shownShadowOpacity() differs slightly from
-    // shadowOpacity().
-    m_layerShadowOpacity = float(v);
+    updateAppearance();
 }
 
 void FancyButton::setActiveShadowOpacity(double v)
 {
     m_activeShadowOpacity = v;
-    if (m_state == ControlState::on)
-        m_layerShadowOpacity = float(v);
+    updateAppearance();
 }
 
 FancyButton::ColorGenerator FancyButton::colorGenerator(const QByteArray &property) const
@@ -273,7 +239,8 @@
 }
 
 // Chooses the shown colours in the order on, hover, normal. Generators run anew on each call, so
-// their results are only as fresh as the last call. Shadow radius and opacity are left alone.
+// their results are only as fresh as the last call. Shadow radius and opacity have no hover variant
+// and no generator, so the state alone decides between their normal and active values.
 void FancyButton::updateAppearance()
 {
     QColor background;
@@ -305,6 +272,15 @@
     m_layerBackground = background;
     m_layerBorder = border;
     m_layerShadow = shadow;
+    // An active radius or opacity of -1 means unset and falls back to the normal value: with -1
+    // and a normal radius of 4, the shown radius is 4.
+    const bool on = m_state == ControlState::on;
+    m_layerShadowRadius
+        = (on && m_activeShadowRadius != -1) ? m_activeShadowRadius : m_shadowRadius;
+    // The cast rounds to float precision, so for 0.1 shownShadowOpacity() differs slightly from
+    // shadowOpacity().
+    m_layerShadowOpacity
+        = float((on && m_activeShadowOpacity != -1) ? m_activeShadowOpacity : m_shadowOpacity);
     update();
 }
 
